The loading indicator's tests leave several documented behaviours unchecked. They look at a wide window but no tall one. They do not show that a frame is refused 15 ms after the last one and presented at exactly 16 ms. They compare the rings at only two instants, so a missing pause at the start, or a second pause between turns, would pass. A zero height is untested, and so is a window that gets its first real size late. Please cover these cases, so that a regression in layout, pacing or motion fails a test.

The ring test compares two pictures. It draws one frame at the start, advances the fake clock by 300 ms plus 1100 ms, draws again, and requires more than 50 pixels to differ by more than 8 in some channel. That proves that something moved, but it says little about when. Rings that start turning immediately would also differ from the resting picture after 1400 ms, and so would rings that turn at another speed.

The indicator's interface promises much more than that. The angle is 0 during the first 0.3 s, and after that each cycle of 2.2 s rises from 0 to 360, with 180 at its midpoint. Every one of these statements can be turned into a comparison between frames, because a fake clock decides which instant a frame shows. I therefore want the test to sample the pause, the middle of the first turn, its end, and the middle of the second turn.

In concrete numbers, the new frames fall at 0, 200, 1400, 2500 and 3600 ms after the indicator is made. The frame at 200 ms lies within the pause and must equal the first one with a tolerance of 0, since the angle is 0 in both. The frame at 1400 ms keeps the existing requirement of more than 50 differing pixels. At 2500 ms one whole turn is complete, so the picture must match the resting one again.

The frame at 3600 ms separates a continuous animation from one that pauses before every turn. With the documented timing it is 1100 ms into the second turn, so it matches the frame at 1400 ms. If the 300 ms pause were repeated, the rings would be only 800 ms into that turn, and the picture would be a different one. The present test ends at 1400 ms and cannot notice this.

I keep the tolerance of 8 for the comparisons at 2500 and 3600 ms. The angle there comes out of floating-point arithmetic, so the end of a turn may be drawn as 0 or as 360 degrees. Both mean the same picture, but the rasteriser may shade an edge pixel slightly differently. A tolerance of 0 would test rounding instead of motion.

Comparing several frames brings a risk of its own. If a call to draw_frame presents nothing, reading the surface probably yields the previous picture, and a check for equal pictures would then pass for the wrong reason. For this reason I want one helper that advances the clock, draws, checks that last_frame equals the clock's present instant, and only then reads the pixels. The pixel loop of the ring test also becomes a helper, because four comparisons there need it and another test uses it as well. That helper records a failure when the two images differ in size, and returns before it reads any pixel out of range.

The tall window needs a check of its own. The indicator draws a square whose side is the smaller side of the window, so a 180 x 320 window must show a square of 180 pixels at rows 70 to 249. An error that affects only the vertical placement could go unnoticed in a wide window, where the square fills the whole height.

Checking only that the strips above and below are clear would be too weak. The logo takes up just a part of the square, so a picture stretched vertically could still keep its drawn pixels inside those rows. Instead I compare the tall frame with a frame from a 320 x 180 window. Both squares have the same side and show the rings at rest, so pixel (90, 160) of the tall frame must match pixel (160, 90) of the wide one. A tolerance of 2 leaves room for tiny sampling differences between the two positions.

This comparison opens the fixture twice within one test. The second call assigns a new surface, and the indicator is probably rebuilt in the same call, so the animation starts again at the clock's present instant. I state this in a comment on open, because the comment on the class describes the call only as the step that comes before anything else. The other option is a second set of members for a second indicator, which would make every test carry state that only two of them use.

For pacing, the interface says that a call does nothing when the last frame was presented less than 16 ms ago. The boundary is therefore exclusive: 15 ms is too early and exactly 16 ms is due. After the retried frame, I advance by 15 ms and expect last_frame and the count of 2 to stay as they are. Then I advance by 1 ms more and expect a third frame. An implementation that used "at most 16 ms" as its refusal would fail at that last step.

The loop over the surface errors follows directly after this point. It starts each round with 16 ms and relies on last_frame not moving during failures. The third frame is presented at the present instant of the clock, so the elapsed time in the loop still grows from zero as before. Only the total after the loop has to change, from 2 to 3 presented records, because one more frame has been presented before the loop starts.

The zero-side test sets the size to 0 x 64 and nothing else. An implementation that checks only the width passes it, although the interface names any zero side. I run the same check for 0 x 64, 64 x 0 and 0 x 0, and print the size when one of them fails. No frame has been presented in any of these rounds, so the 16 ms interval cannot be the reason for an empty last_frame.

What happens after a zero side matters just as much. The interface says that a window without a size at set-up gets its first real one through set_size and that the animation's origin stays. The new test takes a reference frame at 1400 ms, opens again, keeps the size at 0 x 0 for another 1400 ms, and then sets 96 x 96. The first frame must equal the reference. If set_size restarted the animation, this frame would show the rings at rest, and the ring test already demands that this picture differs from the half-turned one.

I leave the direction of the rings out of the pixel checks. The middle ring and the outer ring turn in opposite directions, and telling them apart from pixels would need knowledge of the logo's geometry, which would tie these tests to the artwork. The cases chosen here need only the documented timing, the window sizes and comparisons between frames, so they should survive a change of the logo as long as its rings remain visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/src/renderer/svg/loading.hpp"
 #include "platform/log/log.hpp"
@@ -19,11 +20,17 @@
 // pacing and motion from the pixels and the log. open() builds the surface, the pipelines and the
 // indicator, and has to run before anything else in a test. draw_frame() then decides from the
 // clock whether a frame is due, and last_frame() moves only when one was presented. Time passes
-// only through time_->advance(), so each test controls exactly which calls are due.
+// only through time_->advance(), which frame_after() calls too, so each test controls exactly
+// which calls are due.
+// The rings rest for PAUSE once, then make one eased turn per TURN without resting in between.
+constexpr auto PAUSE = 300ms;
+constexpr auto TURN = 2200ms;
 constexpr Rgba CLEAR{2, 2, 3, 255};
 
 class LoadingTest : public GpuTest {
 protected:
+    // A second call starts over: a new surface, and a new indicator whose animation begins at the
+    // clock's present instant.
     void open(std::uint32_t width, std::uint32_t height) {
         surface_ = offscreen(width, height, gpu::TextureFormat::Rgba8Unorm);
         ASSERT_TRUE(surface_);
@@ -37,6 +44,27 @@
         EXPECT_TRUE(image.has_value()) << image.error();
         // A failed read gives an empty image instead of reading a missing value.
         return image ? *image : gpu::Image{};
+    }
+    // Lets `later` pass, then draws a frame that must be due and reads it back. The check keeps a
+    // call that presents nothing from passing off an older frame as the new one.
+    gpu::Image frame_after(std::chrono::milliseconds later) {
+        time_->advance(later);
+        indicator_->draw_frame();
+        EXPECT_EQ(indicator_->last_frame(), time_->monotonic_now()) << "no frame was presented";
+        return presented();
+    }
+    // The number of pixels in which two frames of one size differ by more than `tolerance`.
+    static std::size_t differing(const gpu::Image& a, const gpu::Image& b, int tolerance) {
+        bool same_size = a.width == b.width && a.height == b.height;
+        EXPECT_TRUE(same_size) << "the frames have different sizes";
+        if (!same_size) return 0;
+        std::size_t n = 0;
+        for (std::uint32_t y = 0; y < a.height; ++y) {
+            for (std::uint32_t x = 0; x < a.width; ++x) {
+                if (!near(at(a, x, y), at(b, x, y), tolerance)) ++n;
+            }
+        }
+        return n;
     }
     std::size_t presented_records(const log::Capture& capture) {
         std::size_t n = 0;
@@ -84,6 +112,29 @@
     EXPECT_GT(count_near(image, {0x00, 0xC0, 0xE8, 255}, 2), 20u);
 }
 
+TEST_F(LoadingTest, ATallWindowShowsTheSameSquareWithTheClearColourAboveAndBelow) {
+    open(320, 180);
+    gpu::Image wide = frame_after(0ms);
+    open(180, 320);
+    gpu::Image tall = frame_after(0ms);
+    ASSERT_EQ(wide.width, 320u);
+    ASSERT_EQ(tall.width, 180u);
+    // The square lies at y 70 to 249 here and at x 70 to 249 in the wide window. Both show the rings
+    // at rest, so a stretched or shifted picture is one that differs from the wide window's.
+    std::size_t beyond = 0, unlike_wide = 0;
+    for (std::uint32_t y = 0; y < 320; ++y) {
+        for (std::uint32_t x = 0; x < 180; ++x) {
+            if (y < 70 || y >= 250) {
+                beyond += near(at(tall, x, y), CLEAR, 0) ? 0 : 1;
+            } else if (!near(at(tall, x, y), at(wide, x + 70, y - 70), 2)) {
+                ++unlike_wide;
+            }
+        }
+    }
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_EQ(unlike_wide, 0u);
+}
+
 TEST_F(LoadingTest, PacesFramesAndRetriesAtOnceAfterAFailedAcquire) {
     open(64, 64);
     log::Capture capture;
@@ -108,6 +159,17 @@
     EXPECT_EQ(indicator_->last_frame(), time_->monotonic_now());
     EXPECT_EQ(presented_records(capture), 2u);
 
+    // The limit itself: 15 ms after the last frame is too early, 16 ms is due.
+    auto second = indicator_->last_frame();
+    time_->advance(15ms);
+    indicator_->draw_frame();
+    EXPECT_EQ(indicator_->last_frame(), second);
+    EXPECT_EQ(presented_records(capture), 2u);
+    time_->advance(1ms);
+    indicator_->draw_frame();
+    EXPECT_EQ(indicator_->last_frame(), time_->monotonic_now());
+    EXPECT_EQ(presented_records(capture), 3u);
+
     for (auto kind : {gpu::SurfaceErrorKind::Timeout, gpu::SurfaceErrorKind::Lost,
                       gpu::SurfaceErrorKind::OutOfMemory, gpu::SurfaceErrorKind::Other}) {
         // No failure moves last_frame(), so the time since it grows to 16, 32, 48 and 64 ms over
@@ -118,25 +180,22 @@
         indicator_->draw_frame();
         EXPECT_EQ(indicator_->last_frame(), before) << gpu::surface_error_name(kind);
     }
-    EXPECT_EQ(presented_records(capture), 2u);
+    EXPECT_EQ(presented_records(capture), 3u);
 }
 
 TEST_F(LoadingTest, TheRingsTurn) {
     open(96, 96);
-    indicator_->draw_frame();
-    gpu::Image at_rest = presented();
-    time_->advance(300ms + 1100ms);  // half a turn
-    indicator_->draw_frame();
-    gpu::Image turned = presented();
-    std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < 96; ++y) {
-        for (std::uint32_t x = 0; x < 96; ++x) {
-            // The tolerance of 8 ignores slight shading differences, so only pixels that a ring
-            // entered or left are counted.
-            if (!near(at(at_rest, x, y), at(turned, x, y), 8)) ++differing;
-        }
-    }
-    EXPECT_GT(differing, 50u);
+    gpu::Image at_rest = frame_after(0ms);
+    // Still within the pause: a new frame, but the same picture.
+    EXPECT_EQ(differing(at_rest, frame_after(PAUSE - 100ms), 0), 0u);
+    gpu::Image turned = frame_after(100ms + TURN / 2);  // half a turn
+    // The tolerance of 8 ignores slight shading differences, so only pixels that a ring entered or
+    // left are counted.
+    EXPECT_GT(differing(at_rest, turned, 8), 50u);
+    // A whole turn ends where it began.
+    EXPECT_EQ(differing(at_rest, frame_after(TURN / 2), 8), 0u);
+    // The second turn follows at once: after another pause the rings would not be half-way yet.
+    EXPECT_EQ(differing(turned, frame_after(TURN / 2), 8), 0u);
     // The fixed arc stays where it was.
     EXPECT_EQ(count_near(at_rest, {0x00, 0xC0, 0xE8, 255}, 2), count_near(turned, {0x00, 0xC0, 0xE8, 255}, 2));
 }
@@ -145,9 +204,25 @@
     open(64, 64);
     // Only the indicator's size changes; the surface stays 64 x 64. The first call would otherwise
     // draw whatever the time, so an empty last_frame() is due to the zero side alone.
-    indicator_->set_size(0, 64);
+    for (auto [width, height] : {std::pair{0u, 64u}, std::pair{64u, 0u}, std::pair{0u, 0u}}) {
+        indicator_->set_size(width, height);
+        indicator_->draw_frame();
+        EXPECT_FALSE(indicator_->last_frame().has_value()) << width << " x " << height;
+    }
+}
+
+TEST_F(LoadingTest, TheFirstRealSizeShowsTheTurnAlreadyUnderWay) {
+    open(96, 96);
+    gpu::Image turned = frame_after(PAUSE + TURN / 2);
+    // The same span again, but without a size until its end.
+    open(96, 96);
+    indicator_->set_size(0, 0);
+    time_->advance(PAUSE + TURN / 2);
     indicator_->draw_frame();
     EXPECT_FALSE(indicator_->last_frame().has_value());
+    indicator_->set_size(96, 96);
+    // An animation that began only with the size would show the rings at rest here.
+    EXPECT_EQ(differing(turned, frame_after(0ms), 0), 0u);
 }
 
 }  // namespace
